The request and response history does not cope with running out of memory. If the text of a history file cannot be allocated, the exception leaves the save, so it is not reported as a failed write and can keep the other file from being written. If memory runs out while a head is being recorded, the window slots and the list can disagree about it. Treat a memory shortage during a save like any other write failure: counted, reported once with the file named, and retried within the write rate. A recorded head should be in both places or in neither.

SaveSide calls TrimAndTakeFileText before its try block, and only ReplaceFileAtomically is guarded. The file text is one string holding the entire list, so it is the largest allocation in the save and the likeliest one to throw std::bad_alloc. When it throws, the handler that increments writeFailures_, fills events.failed and sets state.failing never runs. The exception leaves SaveSide instead.

That contradicts how the save is meant to behave. SaveHistory is documented as writing each file on its own, so that one that fails does not keep the other from being written, and Server uses the TickEvents it returns. An exception from the first side probably skips the second side entirely. An exception from the second side discards the events already gathered for the first, although that side's state.failing may already be true, so the start of its failure would never be reported.

Record has a smaller form of the same problem. It shifts the slots, then copies entry into slots_[0], then pushes the entry onto list_. If the copy throws with several slots in use, the oldest head is gone, slots_[0] is left moved-from and the list has no new entry. If push_back throws, the slots show a head that the list lacks, and version_ is not incremented for it.

For the save, I move the taking of the text into the try block rather than wrapping each SaveSide call in a handler of its own. SaveSide already has the FileState it needs to tell the start of a failure from its continuation, and a second handler would have to repeat that logic. Two catch clauses then share the bookkeeping through a local lambda. std::bad_alloc gets its own clause because its what() names no file, which makes a poor reason in events.failed. The reason becomes "Not enough memory to write " followed by the name. This also applies to a std::bad_alloc thrown inside ReplaceFileAtomically, which today is reported with its bare what() text. Other exceptions keep their own message.

The retry time needs care, because the wait depends on the size of the text, and there is no size when the text could not be built. I therefore start wait at minIntervalMs and raise it only once the text exists. A failed allocation is retried after the minimum interval, and a failed write after the longer of the two bounds, as now. state.due must not move when TrimAndTakeFileText returns nothing, otherwise an unchanged history would postpone its next real write. That path still returns before anything is set.

Take minIntervalMs at 1000, bytesPerSecond at 1000000 and a text of 8000000 bytes. A write that succeeds or fails in ReplaceFileAtomically sets state.due to now plus 8000 ms, both today and afterwards. If reserving those 8000000 bytes fails, today the exception escapes and state.due keeps its old value. Afterwards there is one failed event naming the file, writeFailures_ goes up by one, and the next attempt is due 1000 ms after now. While state.failing is true the mark is ignored, so the first save that is due and has memory again writes the file and reports it as recovered.

In Record, I make the copy for the slot before taking the lock and push onto list_ before touching the slots. push_back on a deque leaves the deque unchanged if its allocation throws, and after it only string moves and the counter remain, none of which allocate. With slots A, B, C and a new head D, a failed copy today leaves an empty slot, then A, B; afterwards it leaves A, B, C and an unchanged list. Another benefit is that the copy no longer happens while the mutex is held. The cost is one unneeded copy when no slots are configured, which I accept.

Adding the event still allocates a short string, so an extreme shortage can still throw from the handler. By then the large text has been released by unwinding, which makes this unlikely, and state.failing is set only after the event is stored, so the report would be made at a later attempt. A test should make a chosen allocation fail and check three things: that the other file is still written, that a lasting failure gives one failed event followed by one recovered event, and that Slots and ListSize agree after a failed Record.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 
 #include "monitor/LogText.h"
 #include "util/WinFunc.h"
@@ -40,13 +41,16 @@
 
 void HistorySide::Record(const std::string& head) {
     std::string entry = Entry(head, maxEntryBytes_);
+    // Whatever can run out of memory comes before the first change to the slots, so a
+    // head is kept in both the slots and the list, or in neither.
+    std::string shown = entry;
     {
         std::lock_guard lock(mutex_);
+        list_.push_back(std::move(entry));
         if (!slots_.empty()) {
             for (std::size_t i = slots_.size() - 1; i > 0; --i) slots_[i] = std::move(slots_[i - 1]);
-            slots_[0] = entry;
+            slots_[0] = std::move(shown);
         }
-        list_.push_back(std::move(entry));
         // Counted under the lock, so that the mark of a file text is exact.
         version_.fetch_add(1, std::memory_order_acq_rel);
     }
@@ -98,24 +102,33 @@
     uint64_t mark = 0;
     const auto now = std::chrono::steady_clock::now();
     const bool due = whole || !state.due || now >= *state.due;
-    // The text is taken under the side's lock; the file is written after it is released.
-    std::optional<std::string> text =
-        side.TrimAndTakeFileText(state.failing ? std::nullopt : state.written, mark, due);
-    if (!text) return;
-    // A big file is rewritten less often, so the bytes written stay in proportion.
+    // The least wait; it grows with the text once there is one.
     auto wait = std::chrono::milliseconds(rate_.minIntervalMs);
-    if (rate_.bytesPerSecond > 0)
-        wait = std::max<std::chrono::milliseconds>(
-            wait, std::chrono::milliseconds(text->size() * 1000 / rate_.bytesPerSecond));
-    state.due = now + wait;
+    const auto fail = [&](const std::string& reason) {
+        writeFailures_.fetch_add(1, std::memory_order_relaxed);
+        state.due = now + wait;
+        if (!state.failing) events.failed.push_back(reason);
+        state.failing = true;
+    };
     try {
+        // The text is taken under the side's lock; the file is written after it is released.
+        // It holds the whole list, so taking it may fail for want of memory.
+        std::optional<std::string> text =
+            side.TrimAndTakeFileText(state.failing ? std::nullopt : state.written, mark, due);
+        if (!text) return;
+        // A big file is rewritten less often, so the bytes written stay in proportion.
+        if (rate_.bytesPerSecond > 0)
+            wait = std::max<std::chrono::milliseconds>(
+                wait, std::chrono::milliseconds(text->size() * 1000 / rate_.bytesPerSecond));
         ReplaceFileAtomically(name, *text);
+    } catch (const std::bad_alloc&) {
+        fail("Not enough memory to write " + name);  // its own message names no file
+        return;
     } catch (const std::exception& error) {
-        writeFailures_.fetch_add(1, std::memory_order_relaxed);
-        if (!state.failing) events.failed.push_back(error.what());
-        state.failing = true;
+        fail(error.what());
         return;
     }
+    state.due = now + wait;
     state.written = mark;
     if (state.failing) events.recovered.push_back("Written again: " + name);
     state.failing = false;
